The chart tests check some field positions, but not that every field lies inside the chart area. They check the pop-up only where it fits freely or crosses both edges together. Cover containment, single-edge crossings and the exact fit, so nothing a user reads gets cut off.

The layout test compares fieldRect with literal rectangles for chosen positions such as 8_256, which is {1204, 3826, 300, 13}. That pins the corner of the chart but never relates any field to ChartWidth and ChartHeight, which are 1504 and 3840. If the chart size shrank while the fields stayed put, these comparisons would still pass although text would be cut off. In the pop-up test, a field at (155, 1800) gives (149, 1794) without a shift, and one at (894, 2270) gives (600, 2142) with both coordinates shifted. An implementation that moved both coordinates as soon as either edge was crossed would satisfy both checks.

For the fields I check containment in a rectangle built from the two chart constants, over all generations and positions. Listing more literal rectangles would only repeat coordinates and still leave the relation to the chart size unstated. Position 8_256 ends at column 1503 and row 3838, so it fits, with one row to spare at the bottom. A chart height of 3838 would now fail, whereas the literal comparison alone accepts it.

For the pop-up I add one crossing per edge. A field at (894, 1800) must give (600, 1794): only the left coordinate changes. A field at (155, 2270) must give (149, 2142): only the top changes. The header describes the pop-up as standing 6 pixels up and left of the field, shifted left or up to stay in the visible area, so both results follow from that rule.

The boundary deserves its own check. A field at (606, 2148) puts the pop-up at (600, 2142), exactly against both edges, and a field one pixel further right and down must give the same point. A comparison that tolerates one pixel of overflow would return (601, 2143) there and fail. Only test expectations change, so the chart itself behaves as before.

@@ -74,6 +74,12 @@
           Case{5, 1, {468, 52, 300, 15}}, Case{7, 1, {894, 7, 300, 15}}, Case{8, 1, {1204, 1, 300, 13}},
           Case{8, 256, {1204, 3826, 300, 13}}})
         EXPECT_EQ(EightGenerations::fieldRect(c.g, c.k), c.field) << c.g << "_" << c.k;
+
+    // No field is cut off at an edge of the chart.
+    const QRect chartArea(0, 0, EightGenerations::ChartWidth, EightGenerations::ChartHeight);
+    for (int g = 1; g <= EightGenerations::Generations; ++g)
+        for (int k = 1; k <= EightGenerations::positions(g); ++k)
+            EXPECT_TRUE(chartArea.contains(EightGenerations::fieldRect(g, k))) << g << "_" << k;
 
     // Every field lies midway between its father's and its mother's field.
     for (int g = 1; g < EightGenerations::Generations; ++g)
@@ -285,6 +291,16 @@
     // At the right and bottom edges it is shifted left and up.
     EXPECT_EQ(EightGenerations::popupPosition(QRect(894, 2270, 300, 15), popup, visible),
               QPoint(600, 1678 + 600 - 136));
+    // Crossing one edge shifts only that coordinate; the other stays 6 pixels before the field.
+    EXPECT_EQ(EightGenerations::popupPosition(QRect(894, 1800, 300, 15), popup, visible), QPoint(600, 1794));
+    EXPECT_EQ(EightGenerations::popupPosition(QRect(155, 2270, 300, 15), popup, visible),
+              QPoint(149, 1678 + 600 - 136));
+    // At 606 - 6 = 600 and 2148 - 6 = 2142 the popup just fits against both edges; a field one pixel
+    // further right and down leaves it there.
+    for (int past : {0, 1})
+        EXPECT_EQ(EightGenerations::popupPosition(QRect(606 + past, 2148 + past, 300, 15), popup, visible),
+                  QPoint(600, 2142))
+            << past;
 }
 
 TEST(ProbandMemory, OneStepBackToTheProbandBeforeTheLastLoad) {
